Updating a key in an INI profile rewrites the whole file, but a read error partway through the existing file goes unnoticed. The text read so far counts as the complete profile, so a failing disk or network share can cost the user the rest of their settings. Such a write should fail and leave the stored file alone. The same should hold when the path is a named pipe or a device, where a write can currently hang. Conversely, a signal that interrupts flushing or closing the new file should not make a good write fail.

ReadWholeFile is meant to return false when the file exists but cannot be read, and its last line tries to honour that with `!in.bad()`. That check cannot do its job. The bytes are copied with `bytes << in.rdbuf()`, which works directly on the stream buffer, so a read error never reaches the state of `in`. Whatever arrived before the error ends up in `text`, and the function returns true.

This matters because the result feeds a rewrite. The header promises that WritePrivateProfileString returns false when the file cannot be read, and that the stored file is then unchanged. The writer probably builds the new content from `text`, and ReplaceFileAtomically then renames it over the old file. A short read therefore becomes a permanently shorter profile, and the caller is told that the write succeeded.

Suppose a profile is 20,000 bytes long, the first 8,000 bytes arrive, and the next read fails with EIO. Today `text` holds 8,000 bytes, `in.bad()` is false, and the function returns true. With a plain `read` loop, the second call returns -1 with errno EIO, `ok` becomes false, `text` is cleared, and the function returns false. The writer then has no truncated content to work from.

The smallest idea would be to test `bytes` instead of `in`, but that is ambiguous. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty profile would look the same as a failed read, and an empty file is a perfectly valid one to write into. With `read`, the two cases are distinct: 0 means the end of the file and -1 means an error. ReplaceFileAtomically already uses raw descriptors with an EINTR retry around `write`, so a matching read loop fits the code. The two stream headers then have no user left and can go.

The same function also opens whatever `stat` finds. A named pipe without a writer blocks that open indefinitely, and a device may never reach its end. The reading side of this module already accepts regular files only, so I check `S_ISREG` before opening and return false otherwise. Callers will notice this as a quick refusal for a pipe or a device. A directory is refused at the same point, which is fine because it could never be replaced by a regular file anyway. A missing file still returns true with `exists` false, so creating a new profile works as before.

ReplaceFileAtomically has the opposite fault: it reports failure where there is none. Its `write` loop retries on EINTR, but the `fsync` after it does not. If `fsync` returns -1 with EINTR, `ok` becomes false, the finished temporary file is unlinked, and the caller gets false. A small helper that repeats `fsync` while errno is EINTR fixes that, and any other error still fails the write. The directory flush after the rename should use the same helper, since an interruption there silently skips the step that makes the rename durable. Its result stays ignored, because the new file is already in place by then.

`close` needs different treatment. On Linux the descriptor is released even when the call reports EINTR, so a retry could close a descriptor that another thread has just been given. By that point a successful `fsync` has already put the bytes on the disk, so I accept EINTR from `close` as success. An earlier failure is still kept, because the result is combined with `ok`.

A test can create a named pipe, write a key to it, and expect false with the pipe still in place. Another should write a key into an existing empty file and expect true, since that is the case a careless stream check would break. A directory as the target should still give false. The EIO and EINTR paths are hard to provoke with ordinary files and would probably need a substituted system call, so I would check those by reading the loops carefully.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "player/book/book_file_lookup.h"
@@ -121,18 +119,39 @@
   return value;
 }
 
-// The whole file; false when it exists but cannot be read.
+// The whole file; false, with text empty, when it exists but cannot be read
+// to its end or is no regular file (a named pipe would block the read).
 bool ReadWholeFile(const std::string& file, std::string& text, bool& exists) {
   text.clear();
   struct stat st {};
   exists = ::stat(file.c_str(), &st) == 0;
   if (!exists) return errno == ENOENT || errno == ENOTDIR;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  text = bytes.str();
-  return !in.bad();
+  if (!S_ISREG(st.st_mode)) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<char> block(64 * 1024);
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0)
+      ok = false;
+    else
+      text.append(block.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // Part of a file must not pass for all of it.
+  if (!ok) text.clear();
+  return ok;
+}
+
+// Flushes fd to the disk, starting again when a signal interrupts the call.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Writes text to a temporary file beside file, flushes it to the disk and
@@ -159,8 +178,10 @@
     else
       done += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  ok = ok && SyncToDisk(fd);
+  // An interrupted close has released fd all the same, and the flushed bytes
+  // are safe: it is no failure, and must not be tried again.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -168,7 +189,7 @@
   }
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
-    ::fsync(dir);
+    SyncToDisk(dir);  // the new file is in place whatever this gives
     ::close(dir);
   }
   return true;
